Text copied, cut or dragged in a TRichEdit loses its formats when it is pasted or dropped into a TRichEdit, even the same one. Copying "m2" with a superscript "2" into an empty editor gives a plain "m2", so the user has to redo the formatting by hand.

Text that comes from a TRichEdit should keep its bold, italic, underline, size, colour and vertical offset, whatever the format at the caret. Text from other programs should still come in plain, and other programs should still be offered the same clipboard formats as today. Loading and reading runs must give the same results as before.

The constructor calls setAcceptRichText(false), and its comment says that pasted text comes in as plain text. That is sensible for a web page or a word processor document, because the control models only the fields of TRichFormat. But the rule applies to every source, including another TRichEdit. RichTextWidget only republishes setViewportMargins, so Qt's default clipboard handling does the rest, and pasted characters take the format at the caret.

A concrete case is a document of two runs, "m" in the default format and "2" with OffsetTwips 40. The user selects both characters, copies them and pastes them into an empty editor. Today Runs gives one run there, "m2" in the default format, and the superscript is gone. The grid's editor offers exactly these offsets, 40 and -40, as superscript and subscript, and it writes its cell text from Runs, so the loss ends up in the cell text.

The obvious shortcut is to turn setAcceptRichText on. I reject it for two reasons. It would let in foreign fonts, tables, lists and images that TRichFormat cannot express. It would also not solve the problem properly, because the offset lives in the user property kOffsetProperty, which I do not expect to survive Qt's HTML. At best OffsetOf would fall back on the alignment and answer 40 or -40 whatever the real amount was.

So I want a clipboard format of our own that carries the runs themselves. The file already has both directions: Runs turns blocks and fragments into TRichRun values, and SetRuns turns runs back into text and blocks. What is missing is a version of each that works on part of a document. RunsBetween reads the runs between two positions, and InsertRuns writes runs at a cursor. Runs and SetRuns then call these helpers, so loading and pasting cannot drift apart in how they treat "\n".

RunsBetween needs care at the edges. Qt stores a paragraph break as one position just before the next block, so a break belongs to the range when that block's position is greater than from and not greater than to. In bold "ab\ncd" the letters are at 0, 1, 3 and 4 and the break is at 2. A selection from 1 to 4 therefore gives one bold run "b\nc", a selection from 1 to 3 gives "b\n", and one from 1 to 2 gives just "b". Fragments that reach outside the range are cut to the overlap.

For the whole document, Runs passes 0 and characterCount() - 1, because characterCount includes a final paragraph separator. An empty document therefore has the range 0 to 0 and gives no runs, as it does now. The last block of "abc\n" starts at 4, which equals the upper bound, so its break is still reported. The format of a break also stays as it is: that of the run before it, or the default when nothing came before.

In SetRuns the first run keeps its special role: its format becomes the block's character format, so that an empty first paragraph keeps it. That step must stay out of InsertRuns, because a paste into the middle of an existing paragraph has no business changing that paragraph's block format. I therefore set it once before the shared insertion, only when there are runs, which is the same condition and the same order as the present first flag gives.

For the bytes I use QDataStream with a pinned stream version and a number of our own in front. The clipboard can hold data written by another build of the program or by something else entirely, so the reader must not trust it. UnpackRuns checks the stream status after the header and after each run, and it refuses an unknown version or an empty list. A run count that is too large simply ends in a failed read. In each of these cases the paste falls back to Qt's plain handling, which still has the ordinary text to work with.

Keeping the same bytes in process memory would avoid the encoding, but it would only work inside one running program, and even there it depends on how the platform hands the clipboard back. A MIME type with data works through the normal clipboard path. Storing the fields as they are also has a useful effect: a size of 0 and the colour clNone travel as unset, so the text takes the font size and colour of the control it is pasted into.

The copying side has a trap. The object that Qt returns from createMimeDataFromSelection fills its data lazily and, until then, lists only the formats it knows itself. If I merely called setData on it, hasFormat could miss our type. I therefore copy Qt's formats into a fresh QMimeData and add ours. Other programs are still offered the plain text, the HTML and whatever else Qt provides. The price is that Qt's formats are produced at copy time instead of on request, which is acceptable for texts of the size of a grid cell.

On the pasting side, insertFromMimeData first hands over to Qt when the control is read-only or the runs cannot be read. Otherwise it removes the selection and inserts the runs inside one edit block, so a single undo takes back the whole paste. It then moves the caret to the end of the pasted text and scrolls to it, which matches what a user expects from a paste. Qt serves drag and drop through the same two functions, so dropped text keeps its formats as well.

There is one visible consequence beyond the missing superscript. A plain word copied from a TRichEdit and pasted into bold text now stays plain, where it used to turn bold. That follows from keeping formats at all, and it is the usual behaviour of rich text editors. Text from another program carries no runs, so it still takes the format at the caret. canInsertFromMimeData can stay as Qt has it, because our data always comes with plain text beside it.

With the new lines, the "m2" example gives two runs after the paste: "m" in the default format and "2" with OffsetTwips 40. An exact amount such as 60 twips survives too, because the number itself is stored and not just the sign of the alignment. The pasted text goes through ToCharFormat like loaded text, so SelOffsetIs should answer the same for both.

A test should copy a mixed selection from one TRichEdit to another and compare Runs, including a selection that begins and ends inside runs and crosses a paragraph break. It should also paste plain text set on the clipboard directly and check that it takes the caret's format, and feed truncated bytes under our MIME type to see the plain text arrive. Finally, loading a list of runs with empty paragraphs and reading it back should pin down that SetRuns and Runs have not changed.

@@ -6,6 +6,8 @@
  * neighbours of equal format and putting "\n" between blocks. Qt signals reach OnChange,
  * OnSelectionChange and OnRequestResize inside FromQt, and the changing calls end with
  * EventGuard::Rethrow. TextExtent and DrawTo lay out a clone of the document.
+ * Copying and dragging put the selection's runs beside Qt's own clipboard formats; pasting or
+ * dropping such runs keeps their formats, while any other text comes in plain.
  */
 #include "platform/RichEdit.h"
 
@@ -13,6 +15,10 @@
 #include "platform/EventGuard.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +34,11 @@
 // The vertical offset in twips, kept with the characters beside the
 // platform's sub- and superscript alignment (which has no size of its own).
 constexpr int kOffsetProperty = QTextFormat::UserProperty + 1;
+
+// The clipboard format that carries runs from one TRichEdit to another, and the version written
+// at its start; data of another version is not read.
+constexpr QLatin1String kRunsMimeType("application/x-trichedit-runs");
+constexpr quint32 kRunsVersion = 1;
 
 // A size of 0 or less leaves the font size unset, and clNone leaves the colour unset; 21
 // half-points become 10.5 pt.
@@ -85,10 +96,117 @@
         runs.push_back({text, f});
 }
 
-// Makes the protected setViewportMargins callable for SetMargins.
+// The runs of the characters from position `from` up to, but not including, `to`.
+std::vector<TRichRun> RunsBetween(const QTextDocument* d, int from, int to)
+{
+    std::vector<TRichRun> out;
+    for (QTextBlock b = d->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        // The break before a block stands at the position just before it, so it is in the range
+        // when the block starts after `from`. It takes the format of what ends the paragraph
+        // before, or the default format when nothing came before.
+        if (b.position() > from) {
+            const TRichFormat f = out.empty() ? TRichFormat{} : out.back().Format;
+            Append(out, "\n", f);
+        }
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (!frag.isValid()) continue;
+            // Only the part of the fragment inside the range.
+            const int start = std::max(from, frag.position());
+            const int end = std::min(to, frag.position() + frag.length());
+            if (start < end)
+                Append(out, frag.text().mid(start - frag.position(), end - start).toStdString(),
+                       FromCharFormat(frag.charFormat()));
+        }
+    }
+    return out;
+}
+
+// Inserts the runs at the cursor. Text is split at '\n' into paragraphs: "a\nb" gives "a", a new
+// block, then "b"; "\n" alone only adds a block.
+void InsertRuns(QTextCursor& c, const std::vector<TRichRun>& runs)
+{
+    for (const TRichRun& r : runs) {
+        const QTextCharFormat f = ToCharFormat(r.Format);
+        const QStringList paragraphs = QString::fromStdString(r.Text).split(u'\n');
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            if (i > 0) c.insertBlock(QTextBlockFormat(), f);
+            if (!paragraphs[i].isEmpty()) c.insertText(paragraphs[i], f);
+        }
+    }
+}
+
+// The runs as clipboard data: the version, the number of runs, then each run's text and format.
+QByteArray PackRuns(const std::vector<TRichRun>& runs)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setVersion(QDataStream::Qt_5_15);
+    s << kRunsVersion << static_cast<quint32>(runs.size());
+    for (const TRichRun& r : runs) {
+        const TRichFormat& f = r.Format;
+        s << QByteArray::fromStdString(r.Text) << f.Bold << f.Italic << f.Underline << f.SizeHalfPoints
+          << f.Color << f.OffsetTwips;
+    }
+    return bytes;
+}
+
+// Reads what PackRuns wrote; false for missing, damaged or foreign data and for no runs at all.
+bool UnpackRuns(const QByteArray& bytes, std::vector<TRichRun>& runs)
+{
+    QDataStream s(bytes);
+    s.setVersion(QDataStream::Qt_5_15);
+    quint32 version = 0;
+    quint32 count = 0;
+    s >> version >> count;
+    if (s.status() != QDataStream::Ok || version != kRunsVersion) return false;
+    for (quint32 i = 0; i < count; ++i) {
+        QByteArray text;
+        TRichFormat f;
+        s >> text >> f.Bold >> f.Italic >> f.Underline >> f.SizeHalfPoints >> f.Color >> f.OffsetTwips;
+        // A count larger than the data ends here.
+        if (s.status() != QDataStream::Ok) return false;
+        runs.push_back({text.toStdString(), f});
+    }
+    return !runs.empty();
+}
+
+// Makes the protected setViewportMargins callable for SetMargins, and carries the formats through
+// the clipboard and drag and drop, which Qt both serves with the two overrides below.
 class RichTextWidget : public QTextEdit {
 public:
     using QAbstractScrollArea::setViewportMargins;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // Qt's object fills itself lazily and until then lists only the formats it knows, so its
+        // data is copied into a plain one that can list the runs too.
+        const std::unique_ptr<QMimeData> qt(QTextEdit::createMimeDataFromSelection());
+        auto* m = new QMimeData;
+        const QStringList formats = qt->formats();
+        for (const QString& f : formats) m->setData(f, qt->data(f));
+        const QTextCursor c = textCursor();
+        m->setData(kRunsMimeType, PackRuns(RunsBetween(document(), c.selectionStart(), c.selectionEnd())));
+        return m;
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        std::vector<TRichRun> runs;
+        if (!source || isReadOnly() || !UnpackRuns(source->data(kRunsMimeType), runs)) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // One edit block, so one undo takes the whole paste back.
+        QTextCursor c = textCursor();
+        c.beginEditBlock();
+        c.removeSelectedText();
+        InsertRuns(c, runs);
+        c.endEditBlock();
+        setTextCursor(c);
+        ensureCursorVisible();
+    }
 };
 
 // Valid only on the widget this class creates in its constructor.
@@ -96,7 +214,8 @@
 
 } // namespace
 
-// Pasted text comes in as plain text, and Tab is typed into the text rather than moving the focus.
+// Text pasted from other programs comes in as plain text (text from a TRichEdit keeps its formats,
+// see RichTextWidget), and Tab is typed into the text rather than moving the focus.
 TRichEdit::TRichEdit(TWinControl* parent) : TControl(parent, new RichTextWidget)
 {
     tabStop_ = true;
@@ -136,22 +255,12 @@
     d->clear();
     QTextCursor c(d);
     c.beginEditBlock();
-    bool first = true;
-    for (const TRichRun& r : runs) {
-        const QTextCharFormat f = ToCharFormat(r.Format);
-        if (first) {
-            c.setBlockCharFormat(f);
-            c.setCharFormat(f);
-            first = false;
-        }
-        // Text is split at '\n' into paragraphs: "a\nb" gives "a", a new block, then "b"; "\n"
-        // alone only adds a block.
-        const QStringList paragraphs = QString::fromStdString(r.Text).split(u'\n');
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            if (i > 0) c.insertBlock(QTextBlockFormat(), f);
-            if (!paragraphs[i].isEmpty()) c.insertText(paragraphs[i], f);
-        }
-    }
+    if (!runs.empty()) {
+        const QTextCharFormat f = ToCharFormat(runs.front().Format);
+        c.setBlockCharFormat(f);
+        c.setCharFormat(f);
+    }
+    InsertRuns(c, runs);
     c.endEditBlock();
     // The caret starts at the top, and the loaded text does not count as edited.
     e->moveCursor(QTextCursor::Start);
@@ -161,22 +270,9 @@
 
 std::vector<TRichRun> TRichEdit::Runs() const
 {
-    std::vector<TRichRun> out;
+    // characterCount counts a final paragraph separator, which is not part of the text.
     const QTextDocument* d = EditOf(widget_)->document();
-    for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
-        // Each block after the first starts with "\n" in the previous run's format, or the default
-        // format when nothing came before, matching the split in SetRuns.
-        if (b != d->begin()) {
-            // The paragraph break takes the format of what ends the paragraph before.
-            const TRichFormat f = out.empty() ? TRichFormat{} : out.back().Format;
-            Append(out, "\n", f);
-        }
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (frag.isValid()) Append(out, frag.text().toStdString(), FromCharFormat(frag.charFormat()));
-        }
-    }
-    return out;
+    return RunsBetween(d, 0, d->characterCount() - 1);
 }
 
 void TRichEdit::Clear()
